When goods are tapped in the pot balloon while an earlier take-back is still being presented, the refused tap changes which item that presentation hands out. The player can lose the key and receive an ice that is still lying in the pot. A refused take-back should leave the running one untouched, so that the player receives the goods that left the pot.

CallOnClickGetItem writes itemCode into GetItem before it knows whether the tap will be accepted. GetItem.OnClick then either starts the presentation and marks the rule booted, or does nothing. After a refusal the goods rightly stay in the pot, because PutOffGoods depends on IsBoot, but the new code stays in GetItem. That matters because the rule gives the item out at the end of its out-sequence, and the code it holds is the one set through OverrideItemCode. GetItem.Reset clears only the booted mark and does not end a presentation that the item manager has already taken.

Take a tap on the key followed by a tap on the small ice before the first presentation ends. The first tap sets STAGE07_LOCK, is accepted, and the key leaves the pot. With the present lines the second tap sets STAGE07_ICE_S, is refused, and leaves STAGE07_ICE_S behind. The first presentation then hands out the small ice, although the small ice is still in the pot and the key is in neither place. With the new lines the second tap remembers STAGE07_LOCK, tries STAGE07_ICE_S, is refused and puts STAGE07_LOCK back, so the player receives the key.

The layout already ignores take-back taps while the get-item presentation is showing, so the exposed interval is probably short: from the moment the manager takes the rule until its picture appears. Two goods touched in the same frame would fall into it. The three public take-back calls can also reach this function without that check.

I considered asking the item manager through IsGetPending before touching GetItem. That covers the wait for the window's tap, but the rule stops being pending once the out-sequence is requested, while the item is given only when that sequence completes. Restoring the code after a refusal covers both phases and leaves the decision to GetItem.OnClick, which already makes it. Leaving the rule booted until the presentation ends would be worse, because IsBoot would then be true for the second tap as well, and PutOffGoods would remove goods that nobody receives. A refusal with no earlier take-back simply returns the rule to the code it had before, which does no harm, since the next tap sets its own code anyway. The header comment should also say why GetItem's code must survive a refused tap, because the early Reset makes the rule look free when it is not.

A test should start a key take-back, call the small-ice take-back before the presentation completes, and check that GetGetItemCode still returns STAGE07_LOCK and that the small ice stays in the pot. Completing the presentation should then give the key. A second case should show that an accepted tap still hands out its own item and removes it from the pot, and that a new take-back works after the first one has finished.

@@ -4,6 +4,8 @@
  * whose touch events come back through CallOnClickGetItem. Goods changes go through the pot
  * manager, which weighs the pot again, and the layout is then refreshed. m_eUseItemCode links the
  * two kinds of tap: it tells a take-back whether the same tap was already spent on using an item.
+ * GetItem is shared by all take-backs and hands out the code it holds when its presentation ends,
+ * so a tap that is refused meanwhile must leave that code as it was.
  */
 #include "field/stages/stage07/scr_03_07_Que01_Bln_PotCtrl.h"
 
@@ -135,11 +137,21 @@
   // take-back.
   OnClick();
   if (m_eUseItemCode != Item::STAGE00_NONE) return;
+  // An earlier take-back may still be under way, although its booted mark is already cleared. The
+  // code held here is then the item it has yet to give.
+  const Item heldCode = GetItem.GetGetItemCode();
   GetItem.OverrideItemCode(itemCode);
   GetItem.OnClick(false);
-  // Out of the pot only when the presentation took the item: a refused hand-out loses
-  // nothing.
-  if (GetItem.IsBoot()) PutOffGoods(itemCode);
+  if (GetItem.IsBoot()) {
+    // Out of the pot only when the presentation took the item: a refused hand-out loses
+    // nothing.
+    PutOffGoods(itemCode);
+  } else {
+    // Refused: the earlier take-back still gives the goods that it took out of the pot.
+    GetItem.OverrideItemCode(heldCode);
+  }
+  // Only the booted mark is cleared, so that the next tap is judged afresh. A presentation that
+  // was taken runs on.
   GetItem.Reset();
 }
 
